The keys of a bucket listing are meant to come back oldest first, but that order is only right when every LastModified has the same width. If one UTC time carries a fraction of a second and another in the same second carries none, or a fraction of another length, the newer object can come first. Listings should sort correctly for UTC times ending in "Z", whatever the length of their fraction. Times that denote the same instant should count as equal and keep the listing's order. Times in any other form should still be compared as plain text.

listing_keys collects an Item for each object, with its key and the text of its LastModified, and then runs std::stable_sort on the raw text. The comment above the sort states the condition itself: text order is time order as long as the times share one fixed-width form. Nothing in this code makes sure that they do. The text comes from the store's answer, and ISO 8601 allows a fraction of any length or none at all.

The cause is the closing "Z". When two times agree up to the seconds and only one has a fraction, the comparison meets "." in one text and "Z" in the other. In ASCII, "." is 0x2E and "Z" is 0x5A, so the time with the fraction sorts first although it is the later one. The same happens between fractions of different lengths, because every digit is also below "Z".

Take an object a with 2024-05-01T10:00:05.120Z and an object b with 2024-05-01T10:00:05Z. The present sort gives a, b, although b is 120 milliseconds older. With comparable_time, a is compared as 2024-05-01T10:00:05.12 and b as 2024-05-01T10:00:05. The second text is a prefix of the first and therefore less, so the result is b, a. In the same way, .12Z now sorts after .123Z, because "Z" is above "3". Without the "Z", .12 is a prefix of .123 and comes first, as it should.

I considered parsing the times into a number of milliseconds. That needs calendar arithmetic and a decision on how many fraction digits to keep, and a time that does not parse would still need a place in the order. Padding each fraction to a fixed width is simpler, but it sets a limit on the digits as well. Removing the "Z" and the trailing zeros of the fraction needs neither. What remains is always a prefix of the original text, so comparable_time can return a string_view without building a new string, and the sort stays a plain text comparison.

Trailing zeros have to go so that equal instants compare equal. 10:00:05.000Z and 10:00:05Z are the same time, and both become the form that ends in 10:00:05. Today the one with .000 always sorts first; afterwards the stable sort keeps them in the order of the listing. The zeros may only be removed from a fraction, though. A time such as 10:00:10Z has no fraction, so the function returns before any trimming and the seconds stay 10.

The shape check has to be strict, because I do not want to reinterpret text that merely ends in "Z". The first 19 characters must be digits and separators in the expected places, and whatever stands between them and the "Z" must be empty or a "." followed by at least one digit. Anything else, including a time with a numeric offset, is returned whole and compared as it is today. An item without LastModified keeps its empty text and still sorts before the dated ones. The check looks at the shape only and accepts a month of 99, which does no harm in a comparison.

I normalise each time once, when its Item is made, and not inside the comparator. The comparator then stays a simple less-than on strings, which is a valid ordering even when a listing mixes recognised and unrecognised forms. A comparator that chose its rule for each pair could easily be inconsistent across three items. Since the stored text is no longer LastModified as written, the field should become time, and the comment at the sort has to state the new reason.

The away worker lists its own mailbox prefix and then fetches objects by name, so it probably handles messages in the order returned here. Tests should pin down a time without a fraction against one with a fraction in the same second, .12Z against .123Z, and .000Z against no fraction in both listing orders. They should also cover seconds that end in zero, such as 10:00:10Z after 10:00:01Z, and an unrecognised form that still sorts as plain text.

@@ -227,13 +227,39 @@
 
 // ---- Listing answers ----
 
+namespace {
+
+// The part of a LastModified by which it is sorted. A UTC time "YYYY-MM-DDThh:mm:ss[.digits]Z" loses
+// its "Z" and the trailing zeros of its fraction, so that text order is time order whatever the
+// length of the fraction. Any other text is returned whole.
+std::string_view comparable_time(std::string_view t) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";  // "0" stands for any digit
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (t.size() <= kForm.size() || t.back() != 'Z') return t;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] == '0' ? !digit(t[i]) : t[i] != kForm[i]) return t;
+    }
+    std::string_view kept = t.substr(0, t.size() - 1);
+    const std::string_view fraction = kept.substr(kForm.size());
+    // Without a fraction nothing more is cut: the zero of "10:00:10" belongs to the seconds.
+    if (fraction.empty()) return kept;
+    if (fraction.size() < 2 || fraction.front() != '.') return t;
+    if (!std::all_of(fraction.begin() + 1, fraction.end(), digit)) return t;
+    // The search stops at the "." at the latest, which goes too when only zeros followed it.
+    kept = kept.substr(0, kept.find_last_not_of('0') + 1);
+    if (kept.back() == '.') kept.remove_suffix(1);
+    return kept;
+}
+
+}  // namespace
+
 std::vector<std::string> listing_keys(std::string_view answer) {
     // The views taken below point into this repaired copy, so it must live until the keys have
     // been copied into items.
     const std::string text = velmo_core::text::repair_utf8(answer);
     struct Item {
         std::string key;
-        std::string modified;
+        std::string time;  // LastModified as comparable_time gives it
     };
     std::vector<Item> items;
     constexpr std::string_view kOpen = "<Contents>";
@@ -251,13 +277,15 @@
             auto modified = worker::element_text(part, "LastModified");
             // An item without LastModified gets an empty time and therefore sorts before the dated
             // ones.
-            items.push_back({std::string(*key), std::string(modified ? *modified : std::string_view())});
+            const std::string_view time = modified ? comparable_time(*modified) : std::string_view();
+            items.push_back({std::string(*key), std::string(time)});
         }
         at = next;
     }
-    // Times are compared as text, which is time order as long as they share one fixed-width form,
-    // as ISO 8601 times in UTC do.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.modified < b.modified; });
+    // Times are compared as text. For the UTC times that comparable_time knows this is time order: a
+    // shorter fraction is then a prefix of a longer one that continues it, and a prefix sorts first.
+    // Equal times keep the order of the listing.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.time < b.time; });
     std::vector<std::string> keys;
     keys.reserve(items.size());
     for (Item& i : items) keys.push_back(std::move(i.key));
